The filter benchmark of the register window alternates between choosing a status and changing the payee, and it reports one average over both. If only one of the two gets slower, the figure does not say which. The payee is also set as a whole text such as "Payee 1", although the comment promises typing letter by letter, so the short first letters that let the most rows through are never timed. Please add one figure for choosing a status and one for typing a payee letter by letter. The existing combined figure should stay comparable with earlier runs.

FilterChangeInWindow uses a turn counter over 40 iterations. On even turns it calls setCurrentIndex on the status combo, and on odd turns it calls setText on the payee edit. The library reports the mean over all iterations, so 20 status choices and 20 payee changes end up in one number. If a status choice went from 10 ms to 30 ms while a payee change stayed at 10 ms, the mean would only move from 10 ms to 20 ms, and nothing would point at the status.

The two actions also influence each other. The payee text is never cleared, so from turn 2 on every status is judged together with a payee, and every payee is judged under the status chosen one turn earlier. That is a fair picture of mixed use, but it says little about either action alone. Each new benchmark therefore opens its own window and touches only one of the two controls.

The typing case is missing altogether. Turn 1 sets "Payee 1" in one call, turn 3 sets "Payee 3", and turn 39 sets "Payee 39". A user who types produces "P", then "Pa", and so on, and the window judges its rows after each letter. The first letters are probably the most expensive ones, because the register's payees are all named like "Payee 42 Traders" and a single "P" matches every one of them. The new benchmark takes that name and sets name.left(turn % name.size() + 1). Turn 0 gives "P", turn 7 gives "Payee 42", turn 15 gives the whole 16-character name, and turn 16 starts again with "P".

I choose 32 iterations for the typing so that the name is typed exactly twice. The "shown" counter is overwritten in every iteration, so it ends with the value for the last text, and with 32 iterations that is the full name. The register holds 100,000 cheques spread over 5,000 payees, which makes 20 rows for this one, provided the window opens without a date range or status that hides some of them. With 40 iterations the last text would be "Payee 42" and the counter would describe a half-typed name.

For the status I move from the combo's current index to the next one, modulo its count. The existing loop begins with setCurrentIndex(0), which is probably the index the combo already has, so its first turn may well change nothing. Stepping from currentIndex gives a real change in every iteration as long as the list has more than one entry, and it needs no turn counter. I leave that first turn of the combined benchmark alone, because correcting it would shift a figure that should remain comparable.

One alternative is to split FilterChangeInWindow itself by an argument and drop the mixed case, but that changes its reported name and loses the old series. Another is to call SetFilter on RegisterTableModel directly. That would isolate the judging of rows, but it would leave out the totals and the enabling of actions that the window probably refreshes after a change, and those are part of what a user waits for. Driving the real controls keeps the new figures in line with the existing one.

Three benchmarks now need the modules, the window and the two controls, so I put these into a small struct, FilterWindow. The modules are declared before the window, so the window is destroyed first, just as with the local variables today. Each benchmark still calls Filled() before the struct is built, because that call points the data folder at the filled register before DataModuleCreate opens the file. The combined benchmark performs the same calls in the same order and keeps its name and its 40 iterations.

The comments need care as well. The one above FilterChangeInWindow claims letter-by-letter typing, which is not what it does, so it should say that a status and a whole payee change in turn. The opening comment should list the three filter cases. These are benchmarks without assertions, so the thing to check in a run is that all three names appear and that the typing case ends with 20 rows shown.

@@ -1,6 +1,7 @@
 // What the cheque register window does with 100,000 cheques of one account: opening it (the rows
 // read and the table's model reset), the model reset alone, and a filter change as a user makes
-// it (a status chosen, a payee typed), judged on the rows the window holds.
+// it, judged on the rows the window holds: a status and a payee changed in turn, a status chosen
+// alone, and a payee typed letter by letter.
 #include "BenchMain.h"
 #include "FilledRegister.h"
 #include "cheque/VTDataReportIN.h"
@@ -34,6 +35,15 @@
     return window.findChild<QTableView *>(QStringLiteral("registerTable"))->model()->rowCount();
 }
 
+// An open register window with the controls that the filter benchmarks change.
+struct FilterWindow
+{
+    WindowModules modules;
+    RegisterWindow window{modules.main, modules.report, modules.record, modules.output};
+    QComboBox *status = window.findChild<QComboBox *>(QStringLiteral("statusCombo"));
+    QLineEdit *payee = window.findChild<QLineEdit *>(QStringLiteral("payeeEdit"));
+};
+
 void OpenRegisterWindow(benchmark::State &state)
 {
     Filled();
@@ -59,25 +69,50 @@
 }
 BENCHMARK(ModelReset100kRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A status chosen, then a payee typed letter by letter: each change answers on its own.
+// A status chosen and a whole payee text set in turn, each judged together with the other.
 void FilterChangeInWindow(benchmark::State &state)
 {
     Filled();
-    WindowModules modules;
-    RegisterWindow window(modules.main, modules.report, modules.record, modules.output);
-    auto *status = window.findChild<QComboBox *>(QStringLiteral("statusCombo"));
-    auto *payee = window.findChild<QLineEdit *>(QStringLiteral("payeeEdit"));
+    FilterWindow open;
     int turn = 0;
     for (auto _ : state) {
         if (turn % 2 == 0)
-            status->setCurrentIndex(turn / 2 % status->count());
+            open.status->setCurrentIndex(turn / 2 % open.status->count());
         else
-            payee->setText(QStringLiteral("Payee %1").arg(turn % 60));
+            open.payee->setText(QStringLiteral("Payee %1").arg(turn % 60));
         ++turn;
-        state.counters["shown"] = ShownRows(window);
+        state.counters["shown"] = ShownRows(open.window);
     }
 }
 BENCHMARK(FilterChangeInWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The next status of the list chosen each time, with the payee left alone.
+void StatusChosenInWindow(benchmark::State &state)
+{
+    Filled();
+    FilterWindow open;
+    for (auto _ : state) {
+        open.status->setCurrentIndex((open.status->currentIndex() + 1) % open.status->count());
+        state.counters["shown"] = ShownRows(open.window);
+    }
+}
+BENCHMARK(StatusChosenInWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One more letter of a payee each time, with the status left alone. The 32 iterations type the
+// 16 characters twice, so "shown" ends as the rows of the whole name.
+void PayeeTypedInWindow(benchmark::State &state)
+{
+    Filled();
+    FilterWindow open;
+    const QString name = QStringLiteral("Payee 42 Traders");
+    int turn = 0;
+    for (auto _ : state) {
+        open.payee->setText(name.left(turn % name.size() + 1));
+        ++turn;
+        state.counters["shown"] = ShownRows(open.window);
+    }
+}
+BENCHMARK(PayeeTypedInWindow)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 } // namespace
 
